The LIN frame and the LIN checksum error share a layout up to the checksum byte, yet the benchmark describes it twice: once per kind in the channel groups and once per kind where the records are generated. A correction to one kind is easily missed in the other. Describe the common LIN layout once in each place, with the generated recording unchanged.

The LIN frame group and the LIN checksum error group begin with the same five members: BusChannel, ID, Dir, ReceivedDataByteCount and DataLength, at the same byte offsets, bit offsets and bit counts. The checksum error then has Checksum and ChecksumModel, and its DataBytes starts at byte 12 instead of byte 11. The generator repeats the pattern: both branches write the bus channel, the masked id byte, 0x88 and an eight-byte product of draw, and the checksum error puts one extra byte before that product. Each layout therefore has two copies that must agree with each other as well as with the records.

I want one member list and one generating branch, each with a flag for the checksum error. For the groups, a local lambda lin_members takes the frame name and the flag. It builds the five common members, adds the two checksum members when asked, and finishes with DataBytes. The name has to be a parameter because Member takes the frame name as its first argument. The record ids 6 and 7 and the frame sizes 11 and 12 stay in the two BusGroup calls, where they are easy to compare with the other groups.

In the generator I fold the checksum error into the LIN frame branch. The alternative is a helper for the three common bytes called from both branches, but that would still leave the payload line duplicated. The cost of folding is a condition that is not a single range: kind < 92 || kind == 96. The present test is kind < 97, reached only after the error frame branch, so I have to check that this branch takes everything up to 95; the final branch is documented as handling 97, 98 and 99. With that, 96 is the only kind that moves, and the final branch keeps its kinds.

Take kind 96 with draw 100000096. The present code calls record(7) and then writes 0x01, 0x38, 0x88 and 0xF5, followed by the eight payload bytes. The merged branch sets checksum_error, calls record(7) and writes the same bytes in the same order. For kind 90 with draw 90, both versions call record(6) and write 0x01, 0x00 and 0x88, then the payload directly, with no checksum byte.

The order of the members matters as much as their offsets, so the two checksum members must go in before DataBytes. ChecksumModel and DataBytes both start at byte 12 in the checksum error today; I keep that overlap, since correcting a layout is a separate decision from sharing it. A check worth making is that the generated file is byte for byte the same before and after, which covers the group blocks and the record stream together. The benchmark itself is a weaker guard: the read fails if an observer ends up without samples, so it would notice a LIN kind that is no longer generated, but not a shifted offset.

@@ -82,17 +82,24 @@
   groups.push_back(
       BusGroup(error, 5, 2, {Member(error, "BusChannel", 0, 8, 0, 8), Member(error, "ErrorType", 0, 9, 0, 3)}));
   const std::string lin = "LIN_Frame";
-  groups.push_back(BusGroup(lin, 6, 11,
-                            {Member(lin, "BusChannel", 0, 8, 0, 8), Member(lin, "ID", 0, 9, 0, 6),
-                             Member(lin, "Dir", 0, 9, 7, 1), Member(lin, "ReceivedDataByteCount", 0, 10, 0, 4),
-                             Member(lin, "DataLength", 0, 10, 4, 4), Member(lin, "DataBytes", 10, 11, 0, 64)}));
   const std::string checksum = "LIN_ChecksumError";
-  groups.push_back(
-      BusGroup(checksum, 7, 12,
-               {Member(checksum, "BusChannel", 0, 8, 0, 8), Member(checksum, "ID", 0, 9, 0, 6),
-                Member(checksum, "Dir", 0, 9, 7, 1), Member(checksum, "ReceivedDataByteCount", 0, 10, 0, 4),
-                Member(checksum, "DataLength", 0, 10, 4, 4), Member(checksum, "Checksum", 0, 11, 0, 8),
-                Member(checksum, "ChecksumModel", 0, 12, 0, 1), Member(checksum, "DataBytes", 10, 12, 0, 64)}));
+  // LIN frames and checksum errors share their first five members. A checksum error adds the
+  // checksum members, and its DataBytes starts one byte later.
+  const auto lin_members = [](const std::string& name, bool checksum_error) {
+    std::vector<ChannelSpec> members = {
+        Member(name, "BusChannel", 0, 8, 0, 8),  Member(name, "ID", 0, 9, 0, 6),
+        Member(name, "Dir", 0, 9, 7, 1),         Member(name, "ReceivedDataByteCount", 0, 10, 0, 4),
+        Member(name, "DataLength", 0, 10, 4, 4),
+    };
+    if (checksum_error) {
+      members.push_back(Member(name, "Checksum", 0, 11, 0, 8));
+      members.push_back(Member(name, "ChecksumModel", 0, 12, 0, 1));
+    }
+    members.push_back(Member(name, "DataBytes", 10, checksum_error ? 12 : 11, 0, 64));
+    return members;
+  };
+  groups.push_back(BusGroup(lin, 6, 11, lin_members(lin, false)));
+  groups.push_back(BusGroup(checksum, 7, 12, lin_members(checksum, true)));
   for (const auto& [name, id] : std::vector<std::pair<std::string, uint64_t>>{
            {"LIN_ReceiveError", 8}, {"LIN_SyncError", 9}, {"LIN_TransmissionError", 10}}) {
     groups.push_back(BusGroup(name, id, 2, {Member(name, "BusChannel", 0, 8, 0, 8), Member(name, "ID", 0, 9, 0, 6)}));
@@ -164,14 +171,16 @@
         // so it keeps the 23-byte layout.
         bench::PutLe(out, vlsd_offset, 8);
         vlsd_offset += 4 + kLengths[pick];
-      } else if (kind < 92) {  // LIN frame
-        record(6);
+      } else if (kind < 92 || kind == 96) {  // LIN frame or LIN checksum error
+        const bool checksum_error = kind == 96;
+        record(checksum_error ? 7 : 6);
         bench::PutLe(out, 1, 1);
         // The mask keeps the six id bits and Dir (bit 7) and clears bit 6, which no member reads.
         bench::PutLe(out, draw >> 10 & 0xBF, 1);
         // Both nibbles are 8: ReceivedDataByteCount in the low nibble and DataLength in the high
         // nibble.
         bench::PutLe(out, 0x88, 1);
+        if (checksum_error) bench::PutLe(out, draw >> 16 & 0xFF, 1);  // the checksum
         bench::PutLe(out, uint64_t{draw} * 0x2545F4914F6CDD1DULL, 8);
       } else if (kind < 94) {  // remote frame
         record(4);
@@ -183,13 +192,6 @@
         record(5);
         bench::PutLe(out, 1, 1);
         bench::PutLe(out, draw >> 12 & 7, 1);
-      } else if (kind < 97) {  // LIN checksum error
-        record(7);
-        bench::PutLe(out, 1, 1);
-        bench::PutLe(out, draw >> 10 & 0xBF, 1);
-        bench::PutLe(out, 0x88, 1);
-        bench::PutLe(out, draw >> 16 & 0xFF, 1);
-        bench::PutLe(out, uint64_t{draw} * 0x2545F4914F6CDD1DULL, 8);
       } else {  // LIN receive, sync and transmission errors
         // Kinds 97, 98 and 99 give ids 9, 10 and 8.
         record(8 + kind % 3);
